In edit mode 25, a still picture assumes a window of at least 1280 x 720. In a smaller window the area asked for runs past the window's edges, so the picture can be lost. Save as much of the middle as the window has, even if the picture is smaller.

In edit mode 25 the still picture is cut from the middle of the frame: `x` and `y` are half the difference between the window size and 1280 x 720, and `ScreenShotRect` gets that corner plus the fixed size. This works only while `W` and `H` are at least 1280 and 720. Below that the difference is negative, so the rectangle starts before the first pixel and ends after the last one. `Gfx_BackBufferRead` is declared to return false when out of range, so such a request probably saves nothing. The result of `ScreenShotRect` is ignored here and the request is a one-time one, so the user would not learn of it.

With a 1024 x 768 window, the present code computes `x` as -128 and `y` as 24 and asks for -128, 24 to 1152, 744. Limiting each side to the window first gives a width of 1024 and a height of 720, so the rectangle becomes 0, 24 to 1024, 744. A 1920 x 1080 window gives 320, 180 to 1600, 900 both before and after.

I could fall back to `ScreenShot` whenever the window is too small, but that would also drop the crop on the side that is still long enough: the example would save all 768 rows instead of the middle 720. Treating width and height separately keeps the framing wherever there is room for it. Scaling up to 1280 x 720 would invent pixels, so I accept a smaller picture instead. The calculation goes into a small helper beside the present code, using `kBaseWidth` and `kBaseHeight`, which hold the same 1280 and 720.

Integer halving truncates just as the float division with its cast does, so an odd difference such as a width of 1281 still starts at 0. Tests should pin down the 1920 x 1080 rectangle, a window short on one side only, and one short on both, which saves the whole window. I rely on `windowWidth` and `windowHeight` matching the back buffer, which still has to be checked for the moment around a resize.

@@ -72,6 +72,16 @@
         PresentChecked(&r, &r, v.window);
     }
 }
+
+// The part of a W by H window that a still picture of edit mode 25 saves: the middle 1280 x 720. A side
+// shorter than that is taken whole, so the rectangle never leaves the window: 1024 x 768 gives 0, 24 to
+// 1024, 744.
+WinRect StillPictureRect(int W, int H) {
+    int width = W < kBaseWidth ? W : kBaseWidth;
+    int height = H < kBaseHeight ? H : kBaseHeight;
+    int left = (W - width) / 2, top = (H - height) / 2;
+    return WinRect{left, top, left + width, top + height};
+}
 }  // namespace
 
 // Draws and shows one frame, then makes any capture. A lost device goes through test, reset and a
@@ -113,11 +123,11 @@
     if (ZQ.RenderKind == 11 && AVI_CaptureOpen()) AVI_FrameCapture();
     // A still picture is a one-time request: it is taken from the frame just rendered, then the
     // earlier render kind comes back. Edit mode 25 saves only the middle 1280 x 720, so a 1920 x
-    // 1080 window starts at 320, 180.
+    // 1080 window starts at 320, 180; a smaller window gives a smaller picture.
     if (ZQ.RenderKind == 10) {
         if (ZQ.EditMode == 25) {
-            int x = (int)((W - 1280) / 2.0f), y = (int)((H - 720) / 2.0f);
-            ScreenShotRect(ZQ.CaptureName, x, y, x + 1280, y + 720);
+            WinRect r = StillPictureRect(W, H);
+            ScreenShotRect(ZQ.CaptureName, r.left, r.top, r.right, r.bottom);
         } else {
             ScreenShot(ZQ.CaptureName);
         }
